When F7 switches the printer tape on or off in the middle of a chain, the next number can print behind a stale operator or behind none. Each number after the first should print behind its own operator, and a first number behind none, so the tape matches the sums.

Calculate handles F7 by calling TogglePrinter and reading the field again, and it does nothing about the tape line that may be open or missing at that moment. The operator in c.pending belongs to the number about to be typed, and it goes to the tape when the previous number ends, provided the tape is on then. If the tape comes on later, the operator is never printed. If the tape goes off while an operator is waiting, that line stays open until CloseTape ends it or a later entry lands on it.

Take 5 + F7 3 Enter, with F7 switching the tape on. Today the tape shows 3.00 with no operator and then a total of 8.00. With the change, the 3.00 stands behind its "+". Now take 5 + F7 3 * F7 2 Enter, with the tape on from the start. The total is 16.00, but today the 2.00 completes the line opened by "+", although it is multiplied. With the change, that "+" stays alone on its line and 2.00 prints behind "*".

The F7 branch is the right place, because c.pending and the test for the first number are both at hand there. After TogglePrinter, tape.on being true means the tape has just come on, so the pending operator can be sent, except before the first number, where '=' is only the initial value. When the tape is off, any open line is ended. That matters across calculations too: an operator left open in one would otherwise precede the first number of the next. CloseTape already knows how to end an open line, so I share that step. A wait for the printer that a key cancels leaves the tape off with no line open, so nothing is sent.

Switching off and on again without a number in between prints the operator twice, once alone and once with its number. I accept that, since the first one has already gone to the printer. If the tape stays off afterwards, the bytes are the same as today, with the line end sent earlier. Tests should pin down both chains above, F7 before the first number, and a new calculation begun after switching off behind an operator.

@@ -204,14 +204,19 @@
     Send(tape);
 }
 
-// The next report must not start behind an operator left waiting for its entry.
-void CloseTape(Tape& tape) {
-    if (!tape.used) return;
+// Ends the line of an operator still waiting for its entry, if there is one.
+void EndTapeLine(Tape& tape) {
     // A column above 1 means a line was begun and not ended.
     if (tape.layout.Column() > 1) {
         tape.layout.EndLine();
         Send(tape);
     }
+}
+
+// The next report must not start behind an operator left waiting for its entry.
+void CloseTape(Tape& tape) {
+    if (!tape.used) return;
+    EndTapeLine(tape);
     if (platform::Printer* printer = platform::Devices().printer) printer->EndJob();
 }
 
@@ -374,9 +379,19 @@
         // Set anew each time round, because CalcEntryField overwrites it with the cursor's column.
         int column = w.left + 5;
         CalcEntryField(kEntryColour, result, text, c.entryRow, column);
+        // Scrolling never brings the entry row back to top + 2, so this holds for the first number
+        // only.
+        const bool first = c.entryRow == w.top + 2;
         if (result == kCalcPrinter) {
             // The field is blanked when it is read again, so digits typed before F7 are dropped.
             TogglePrinter(w, tape);
+            // A tape going off must not keep an operator for some later number, and one coming on
+            // has missed the operator of the number about to be typed.
+            if (!tape.on) {
+                EndTapeLine(tape);
+            } else if (!first) {
+                TapeOperator(tape, c.pending);
+            }
             continue;
         }
         if (result == kCalcEsc) return false;
@@ -384,9 +399,6 @@
         console::WriteTextAt(core::FormatUsing(kEntryPicture, entry), c.entryRow, w.left + 5,
                              w.colour);
         TapeEntry(tape, entry);
-        // Scrolling never brings the entry row back to top + 2, so this holds for the first number
-        // only.
-        const bool first = c.entryRow == w.top + 2;
         if (first) {
             // Typing 5 + 3 * 2 Enter gives totals of 5, 8 and 16: the first number is taken over,
             // each later one is applied with the operator before it.
